The Game scene's start layout rests on numbers that must agree: the body's start point, the grid sizes, the build camera's framing and the depth of a held part. Today only comments say so, and a bad value shows up only when someone plays. Make the build fail with a clear message when these numbers contradict each other. The running scene must stay as it is.

The scene builder places a held part at a bare `ItemZPos` of -5, and the reason is only in the comment above it: the part must be in front of the cells and of the stage's road, which reaches 2 towards the camera. The other layout numbers come from the truck scene's header: a 6 by 6 regular grid, a body starting at (2.5, 2.5), and a build camera at (3, 0.3, -10) with an orthographic half-height of 10. They depend on one another, but the compiler is never told, so changing one of them alone still builds and gives a wrong scene.

All of these values are compile-time constants, and `Vector3` has a constexpr constructor with public members, so `static_assert` can relate them directly. I prefer that to a runtime check in the builder, which would report the mistake only once the scene is built. To bring the held depth into the checks, I name it `kHeldPartZ`, name the front of the road `kStageRoadFrontZ`, and use the first one for `ItemZPos`. That way the checked number is the number the grid receives.

The body check needs a small helper, because being inside the grid is not enough: the anchor point has to be the middle of a cell. `IsCellMiddle` truncates the coordinate to a cell index, requires that index to be below the cell count, and compares the coordinate with the index plus 0.5. Halves of this size are exact in a float, so plain equality is safe here. Truncation turns -0.5 into cell 0, but the separate test for a coordinate above zero rejects it anyway. With 2.5 on 6 cells, the index is 2 and the check passes. If someone moves the body to x = 3, the present code compiles and puts it on a cell border; with the check, 3 differs from 3.5 and the build stops. A value of 6.5 gives index 6, which is not below 6, so it is refused as well.

For depth, the order must be camera, held part, road: -10, -5, -2. Changing the held depth to -1 compiles today and leaves the part behind the front of the road, whereas the new check rejects it because -1 is not less than -2. For the camera, I check only that the view covers the grid's rows: it spans -9.7 to 10.3, which contains 0 to 6. The visible width depends on the screen's shape, which is unknown at compile time, so I leave columns out of that check. The last relation is that the regular grid is no larger than the largest one in either direction.

Nothing changes at run time: `ItemZPos` still receives -5 and the checks generate no code. A scene test could pin that value, along with the body's start point. The failing cases cannot be ordinary unit tests, since they stop compilation, so I would try them by hand by changing one constant at a time and reading the message.

@@ -18,6 +18,28 @@
 
 // Behind white free cells and red anchor cells.
 constexpr eng::Color kBuildBackground{0.32f, 0.5f, 0.7f, 1};
+
+// The depth a held part is lifted to, and the depth the stage's road reaches towards the camera.
+constexpr float kHeldPartZ = -5;
+constexpr float kStageRoadFrontZ = -2;
+
+// Whether the coordinate is the middle of a cell, on a grid axis of that many cells from 0.
+constexpr bool IsCellMiddle(float coordinate, int cells) {
+  const int cell = static_cast<int>(coordinate);
+  return coordinate > 0 && cell < cells && coordinate == static_cast<float>(cell) + 0.5f;
+}
+
+// The layout numbers depend on each other: one changed alone stops the build here.
+static_assert(kRegularGridWidth <= kLargestGridWidth && kRegularGridHeight <= kLargestGridHeight,
+              "the regular build grid is larger than the largest one");
+static_assert(IsCellMiddle(kBodyStartPoint.x, kRegularGridWidth) &&
+                  IsCellMiddle(kBodyStartPoint.y, kRegularGridHeight),
+              "the body does not start in the middle of a cell of the regular grid");
+static_assert(kBuildCameraPosition.y - kBuildCameraOrthographicSize <= 0 &&
+                  kBuildCameraPosition.y + kBuildCameraOrthographicSize >= kRegularGridHeight,
+              "the build camera does not show every row of the regular grid");
+static_assert(kBuildCameraPosition.z < kHeldPartZ && kHeldPartZ < kStageRoadFrontZ,
+              "a held part is not between the build camera and the stage's road");
 
 // The scene camera framing the regular build grid, and the light the parts are drawn in.
 void AddCameraAndLight(eng::World& world) {
@@ -49,9 +71,9 @@
   grid->GridVisualPrefab = PartTemplates::kGridCellTemplate;
   grid->TargetSelectedScale = eng::Vector3(1.1f, 1.1f, 1.1f);
   // The build camera looks along +z from in front of the grid: a held part that may not be put
-  // there is lifted towards it, in front of the cells and of the stage below the grid (its road
-  // reaches 2 towards the camera), so the part is never hidden under what it passes over.
-  grid->ItemZPos = -5;
+  // there is lifted towards it, in front of the cells and of the stage below the grid, so the
+  // part is never hidden under what it passes over.
+  grid->ItemZPos = kHeldPartZ;
   grid->PlayerInstancePoint.Reset(world.CreateObject("Player Instance Point"));
   // The fight point: the grid's bottom row lands on the stage's ground, left of the enemy.
   grid->PlayerInstancePoint->transform().SetPosition(eng::Vector3(-8, 0, 0));
